The help window's placement code mixes QRect's inclusive right() and bottom() with sizes. Some expressions therefore need a "+ 1" and others, such as the room beside the dialog, must not have one. A reader has to re-derive each case, and a slip would put the window one pixel off or over the screen's edge. Write the placement in HelpWindowPlace and KeepFrameOnScreen so that edges and sizes combine without these corrections, and so that fitting a window into the screen reads the same way wherever it happens. The resulting rectangles must stay exactly as they are today.

The placement arithmetic rests on QRect::right() and QRect::bottom(), which for historical reasons return the last pixel inside the rectangle, not the first one outside it. As soon as such a value meets a width or a height, it needs a correction. That is why HelpWindowPlace writes screen.bottom() + 1 - height for the lowest permitted top, and asker.right() + 1 for the column where the help window starts beside the dialog.

The awkward part is that the correction is not needed everywhere. roomRight is screen.right() - asker.right(), where the two missing pixels cancel out, and roomBelow works the same way. So two neighbouring lines follow different rules, and both are right. Someone who changes one of them has to work out again which rule applies, and a wrong guess moves the window by a single pixel, which is easy to overlook.

I want one convention: an edge is the first coordinate past the rectangle. With it, the end minus a length is a start, the end of one rectangle is the start of its neighbour, and the difference of two ends is the room between them. I give this two small helpers, EndX and EndY, which return x() + width() and y() + height(). Their comment says why they exist beside right() and bottom(), so that nobody replaces them with the Qt getters later.

The second repeated pattern is the clamp that keeps a window of a given length inside the screen. It occurs for top and left in HelpWindowPlace and again for both axes in KeepFrameOnScreen, and each time the upper bound is spelled out by hand. StartWithin takes the wanted start, the length and the two ends of the range, and does that subtraction in one place. Its precondition is the one std::clamp has already: the length must not exceed the range. KeepFrameOnScreen meets it through boundedTo, and in HelpWindowPlace height is already limited to screen.height(). The width has to be limited in the same way, as it probably is right beside it, because the present clamp for left depends on that too.

I consider QRect's own movers, moveRight and moveBottom, as an alternative. They would remove some corrections for the corner candidates, but they take inclusive coordinates as well, and they do nothing for the room calculations or the clamps. Moving to QRectF would give exclusive edges, but it brings floating point into pixel positions and conversions at both ends. Two integer helpers are the smaller step.

An ordinary case shows that the numbers agree. Take a screen at (0, 0) of 1920 by 1080, a dialog frame at (100, 100) of 800 by 600 and a help frame of 640 by 560. Today screen.right() is 1919 and asker.right() is 899, so roomRight is 1020 and the window goes to x = 899 + 1 = 900, with top clamped between 0 and 1079 + 1 - 560 = 520, hence 100. With the helpers the ends are 1920 and 900, the room is again 1020, the start is EndX(asker) = 900, and the upper bound for top is 1080 - 560 = 520. Both give the rectangle (900, 100, 640, 560).

The last resort, where the help window covers part of the dialog, also becomes easier to read. The loop runs over a bool only to turn it into an x coordinate, so it can run over the two x coordinates directly, left first and right second. That order matters, because std::min_element returns the first of several equal candidates. Inside the loop the lowered height is computed twice for the candidate below the buttons, once for its y and once for its height. I compute it once for each direction and compare it with minHeight.

That comparison needs a check, since today the raw room is compared and not the limited height. minHeight is std::min(height, 200), so it never exceeds height, and std::min(height, below) reaches minHeight exactly when below does. For a screen of 1024 by 600 at the origin, a help height of 560 and a button row from y = 70 with a height of 30, the present code gets below = 599 - 99 = 500 and a candidate at y = 599 + 1 - 500 = 100. The new code gets 600 - 100 = 500 and y = 600 - 500 = 100. The room above is 70 in both versions, less than 200, so no candidate arises there.

Screens that do not start at the origin need no special treatment. For a second monitor at x = 1920 with a width of 1920, right() is 3839 and EndX is 3840, so the identity EndX = right() + 1 holds for any offset. It holds for an empty rectangle too, because QRect derives its width from the same two corners.

Both functions keep their signatures, and the dialog help tests already call them and compare the kept frame with an exact expected value. Those checks should hold without change. If a case is added, the most useful one is a window that ends flush with the screen's right and bottom edges on a monitor with a non-zero origin, because a one-pixel mistake shows up there first.

@@ -42,6 +42,25 @@
 {
     static const QUrl url(QStringLiteral("qrc:/manual/Handbuch.html"));
     return url;
+}
+
+// The first x right of `r` and the first y below it. QRect::right() and
+// bottom() name the last pixel inside, which does not add up with sizes.
+int EndX(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int EndY(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// The start nearest to `wanted` from which `length` pixels lie between
+// `begin` and `end` (exclusive); `length` must fit in there.
+int StartWithin(int wanted, int length, int begin, int end)
+{
+    return std::clamp(wanted, begin, end - length);
 }
 
 // The block that holds the anchor `name` (invalid when none does).
@@ -117,27 +136,27 @@
 {
     const int width = std::min(help.width(), screen.width());
     const int height = std::min(help.height(), screen.height());
-    const int top = std::clamp(asker.top(), screen.top(), screen.bottom() + 1 - height);
-    const int roomRight = screen.right() - asker.right();
+    const int top = StartWithin(asker.top(), height, screen.top(), EndY(screen));
+    const int roomRight = EndX(screen) - EndX(asker);
     const int roomLeft = asker.left() - screen.left();
     // Beside the dialog, the whole window or narrowed.
     if (roomRight >= width)
-        return {asker.right() + 1, top, width, height};
+        return {EndX(asker), top, width, height};
     if (roomLeft >= width)
         return {asker.left() - width, top, width, height};
     if (std::max(roomRight, roomLeft) >= minWidth) {
         if (roomRight >= roomLeft)
-            return {asker.right() + 1, top, roomRight, height};
+            return {EndX(asker), top, roomRight, height};
         return {screen.left(), top, roomLeft, height};
     }
     // Below or above it, lowered to the room there.
     const int minHeight = std::min(height, 200);
-    const int left = std::clamp(asker.left(), screen.left(), screen.right() + 1 - width);
-    const int roomBelow = screen.bottom() - asker.bottom();
+    const int left = StartWithin(asker.left(), width, screen.left(), EndX(screen));
+    const int roomBelow = EndY(screen) - EndY(asker);
     const int roomAbove = asker.top() - screen.top();
     if (std::max(roomBelow, roomAbove) >= minHeight) {
         if (roomBelow >= roomAbove)
-            return {left, asker.bottom() + 1, width, std::min(height, roomBelow)};
+            return {left, EndY(asker), width, std::min(height, roomBelow)};
         const int h = std::min(height, roomAbove);
         return {left, asker.top() - h, width, h};
     }
@@ -162,16 +181,15 @@
     for (const QRect& b : buttons)
         buttonRows |= b;
     QList<QRect> candidates;
-    for (const bool right : {false, true}) {
-        const int x = right ? screen.right() + 1 - width : screen.left();
-        candidates << QRect(x, screen.top(), width, height) << QRect(x, screen.bottom() + 1 - height, width, height);
+    for (const int x : {screen.left(), EndX(screen) - width}) {
+        candidates << QRect(x, screen.top(), width, height) << QRect(x, EndY(screen) - height, width, height);
         if (buttonRows.isValid()) {
-            const int above = buttonRows.top() - screen.top();
+            const int above = std::min(height, buttonRows.top() - screen.top());
             if (above >= minHeight)
-                candidates << QRect(x, screen.top(), width, std::min(height, above));
-            const int below = screen.bottom() - buttonRows.bottom();
+                candidates << QRect(x, screen.top(), width, above);
+            const int below = std::min(height, EndY(screen) - EndY(buttonRows));
             if (below >= minHeight)
-                candidates << QRect(x, screen.bottom() + 1 - std::min(height, below), width, std::min(height, below));
+                candidates << QRect(x, EndY(screen) - below, width, below);
         }
     }
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
@@ -188,8 +206,8 @@
 QRect KeepFrameOnScreen(const QRect& frame, const QRect& screen)
 {
     const QSize size = frame.size().boundedTo(screen.size());
-    const int left = std::clamp(frame.left(), screen.left(), screen.right() + 1 - size.width());
-    const int top = std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - size.height());
+    const int left = StartWithin(frame.left(), size.width(), screen.left(), EndX(screen));
+    const int top = StartWithin(frame.top(), size.height(), screen.top(), EndY(screen));
     return {QPoint(left, top), size};
 }
 
